When the leaf criteria cannot be read from the model file, `BuildIdLists` says nothing. Whatever was read so far goes out as the criterion list, so a solve or report can quietly run on part of the tree. A failed read should yield the list that matches nothing, and the model's last error should record a load failure.

Likewise, `ApplyTo`, `SelectAllAlternatives` and `SelectAllDecisionMakers` empty a selection before its replacement is ready, so an exception midway leaves it incomplete. The earlier selection should stand until the new one is complete, also while progress is being reported.

I start with `BuildIdLists`, because its failure is the one a user can act on without noticing. It asks the `CriterionInfoQuery` for the leaves with `GetLeafCriteria` or `GetLeafCriteriaBelow`, and both calls answer a bool that the present code drops. It also does nothing special when `GetCriterionInfoQuery` gives null. In each of these cases `leaves` goes straight into `MakeIDList`, so a failed read and a good one look the same to the caller.

Suppose the criterion is not the root, its leaves have the ids 3, 7 and 12, and the read fails after the first two have been appended. Today `criterionIds` becomes "(3,7)", which is a perfectly valid id list for a smaller tree. The solver bridge and the ratings table both take this text from the filter, so the result would simply lack criterion 12. With the new code the two entries are dropped, `criterionIds` becomes "(-1)", and the model's last error is `ModelErrorLoad`.

A parent cycle in a damaged file is the other way to get there, since the descendant questions of the query answer false instead of looping. The leaves collected before the repeat was met are not a trustworthy answer either, so I treat that case exactly like a failed read. This is a deliberate difference for such files: where part of a tree used to be passed on, nothing matches now.

`BuildIdLists` returns void and other code calls it, so I cannot give it a result without touching its declaration. Leaving `criterionIds` empty on failure would be worse than the present state, because an empty list means no restriction for the other two texts and would probably be read that way here too. The model already keeps a numbered last error for failed loads, and `SetLastError` is public, so the failure belongs there. Showing a message from the filter would be wrong, because the filter has no window and is also used while solving.

I only set the error on failure and leave it alone on success, so a good call does not wipe out an earlier error. A filter without a model or without a criterion still gives "(-1)" and sets no error, because nothing was asked of the file. What still has to be checked is whether the two callers look at the last error before they start another load that may overwrite it. Even if they do not, the partial list is gone.

Reading the leaves moves into a small helper next to the other local functions. It keeps the choice between the root question and the question below a criterion, including the case where the model has no root, which still goes to `GetLeafCriteriaBelow`. It releases the query in every ordinary outcome, as the present code does, and it clears the list whenever it answers false. The rule that the leaves are complete or absent then sits in one place. I rely on the bool meaning success and not "found something"; the declarations read that way, and a branch with no leaves should be tried to confirm it.

The selections have a related weakness. `SelectAllAlternatives` clears `alternatives_` first, then fills it from the last alternative to the first, and only then sorts it. In between, `counted` runs the caller's `tick`, which is an arbitrary `std::function` and may throw; an allocation may fail as well. The member list is then short or unsorted, while the name lookup works by bisection and needs sorted names.

Take a model of 5000 alternatives and an earlier selection of three names. If `tick` throws on its first call, at the 4096th name taken, the present code leaves 4096 entries in reverse model order and the three names are lost as a selection of their own. An exception during `std::stable_sort` is nastier still, because entries are unique pointers that the sort may have moved into its own buffer, so some places can end up null. With the new code the work happens in a local list called `chosen`, and after either exception the filter still holds the three names.

I considered catching the exception and clearing the selection, but that only swaps one wrong state for another and needs a handler that rethrows. Filling a local list and swapping it in at the end needs no handler, and swapping two vectors cannot fail here. The price is that the old and the new entries exist together for a moment, which is acceptable for ids and names. A caller that looks at the filter from inside `tick` now sees the earlier selection instead of a growing one, which is easier to explain.

`ApplyTo` has the same shape with a larger exposure, because it clears both of the target's selections before copying either. If the decision makers fail to copy, the target has new alternatives, an incomplete list of decision makers and its old criterion and model. The filter dialog applies its working copy to the caller's filter this way. I build both copies first and swap them together, ahead of `SetCriterion` and the model pointer. For a list that `CopyRisingList` refuses, I insert through `target->InsertSorted`, the same placement that `AddAlternative` and `AddDecisionMaker` give, so equal names land in the same order as before.

`SelectAllDecisionMakers` follows the same pattern, and a missing model or decision-maker array still ends in an empty selection, since an empty `chosen` is swapped in. For the alternatives, a missing model still calls `ClearAlternatives`. The order of the finished lists does not change: the alternatives are still taken from the last and sorted stably, and the decision makers are still inserted one after another.

For tests, I would pin a `tick` that throws, once while the names are taken and once during the sort, and compare the selection before and after. A damaged file whose criteria loop below the chosen criterion should give "(-1)" and `ModelErrorLoad`, while a sound file should give its full list and leave the last error as it was. Copying a selection with equal names through `ApplyTo` should still match one built by hand. Allocation failures are hard to provoke portably, so I would leave those to the structure of the code.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The leaves below the criterion, all of them or none. False when they
+// cannot be read: a part of them would pass for a smaller tree.
+bool ReadLeaves(Model& model, const Criterion& criterion, ModelItemIDList& leaves) {
+    bool read = false;
+    if (CriterionInfoQuery* query = model.GetCriterionInfoQuery()) {
+        const Criterion* root = model.GetRootCriterion();
+        if (root && criterion.GetID() == root->GetID())
+            read = query->GetLeafCriteria(leaves);
+        else
+            read = query->GetLeafCriteriaBelow(criterion.GetID(), leaves);
+    }
+    model.ReleaseCriterionInfoQuery();
+    if (!read)
+        leaves.clear();
+    return read;
+}
+
 } // namespace
 
 ModelItemFilter::~ModelItemFilter() {
@@ -65,16 +82,20 @@
 void ModelItemFilter::ApplyTo(ModelItemFilter* target) const {
     if (!target || target == this)
         return;
-    target->ClearAlternatives();
-    target->ClearDecisionMakers();
-    if (!CopyRisingList(alternatives_, target->alternatives_))
+    // Both copies are complete before the target gives up what it holds: an
+    // exception on the way leaves it as it was.
+    ModelItemIDList alternatives;
+    ModelItemIDList decisionMakers;
+    if (!CopyRisingList(alternatives_, alternatives))
         for (const auto& entry : alternatives_)
             if (entry)
-                target->AddAlternative(*entry);
-    if (!CopyRisingList(decisionMakers_, target->decisionMakers_))
+                target->InsertSorted(alternatives, new ModelItemID(entry->id, entry->name));
+    if (!CopyRisingList(decisionMakers_, decisionMakers))
         for (const auto& entry : decisionMakers_)
             if (entry)
-                target->AddDecisionMaker(*entry);
+                target->InsertSorted(decisionMakers, new ModelItemID(entry->id, entry->name));
+    target->alternatives_.swap(alternatives);
+    target->decisionMakers_.swap(decisionMakers);
     target->SetCriterion(criterion_);
     target->model_ = model_;
 }
@@ -101,9 +122,10 @@
 }
 
 void ModelItemFilter::SelectAllAlternatives(const std::function<void()>& tick) {
-    ClearAlternatives();
-    if (!model_)
+    if (!model_) {
+        ClearAlternatives();
         return;
+    }
     // A hundred thousand names take a good part of a second to copy and
     // sort: the caller's progress hears of it often enough to stay painted.
     constexpr size_t kTickEvery = 4096;
@@ -118,16 +140,20 @@
     // time, which a model of tens of thousands feels. Taken from the last,
     // equal names end in the order that one insertion after another gives.
     const AlternativeArray& all = *model_->GetAlternatives();
-    alternatives_.reserve(all.GetCount());
+    // Made apart from the selection, which stays as it is until the new one
+    // is sorted: the tick may throw, and bisection needs a sorted list.
+    ModelItemIDList chosen;
+    chosen.reserve(all.GetCount());
     for (size_t i = all.GetCount(); i-- > 0;) {
-        alternatives_.push_back(std::make_unique<ModelItemID>(all.Item(i)->GetID(), all.Item(i)->GetName()));
+        chosen.push_back(std::make_unique<ModelItemID>(all.Item(i)->GetID(), all.Item(i)->GetName()));
         counted();
     }
-    std::stable_sort(alternatives_.begin(), alternatives_.end(),
+    std::stable_sort(chosen.begin(), chosen.end(),
                      [&counted](const std::unique_ptr<ModelItemID>& a, const std::unique_ptr<ModelItemID>& b) {
                          counted();
                          return CompareNames(a->name, b->name) < 0;
                      });
+    alternatives_.swap(chosen);
 }
 
 void ModelItemFilter::ClearAlternatives() {
@@ -147,12 +173,12 @@
 }
 
 void ModelItemFilter::SelectAllDecisionMakers() {
-    ClearDecisionMakers();
-    const DecisionMakerArray* all = model_ ? model_->GetDecisionMakers().GetAll() : nullptr;
-    if (!all)
-        return;
-    for (const DecisionMaker* decisionMaker : *all)
-        AddDecisionMaker(ModelItemID(decisionMaker->GetID(), decisionMaker->GetName()));
+    // Complete before it replaces the selection, as for the alternatives.
+    ModelItemIDList chosen;
+    if (const DecisionMakerArray* all = model_ ? model_->GetDecisionMakers().GetAll() : nullptr)
+        for (const DecisionMaker* decisionMaker : *all)
+            InsertSorted(chosen, new ModelItemID(decisionMaker->GetID(), decisionMaker->GetName()));
+    decisionMakers_.swap(chosen);
 }
 
 void ModelItemFilter::ClearDecisionMakers() {
@@ -161,16 +187,10 @@
 
 void ModelItemFilter::BuildIdLists(wxString& decisionMakerIds, wxString& criterionIds, wxString& alternativeIds) {
     ModelItemIDList leaves;
-    if (model_ && criterion_) {
-        if (CriterionInfoQuery* query = model_->GetCriterionInfoQuery()) {
-            const Criterion* root = model_->GetRootCriterion();
-            if (root && criterion_->GetID() == root->GetID())
-                query->GetLeafCriteria(leaves);
-            else
-                query->GetLeafCriteriaBelow(criterion_->GetID(), leaves);
-        }
-        model_->ReleaseCriterionInfoQuery();
-    }
+    // Leaves that cannot be read give the list that matches nothing, as no
+    // criterion does; the model's last error tells the two apart.
+    if (model_ && criterion_ && !ReadLeaves(*model_, *criterion_, leaves))
+        model_->SetLastError(ModelErrorLoad);
     criterionIds = MakeIDList(leaves);
     if (!AllDecisionMakersSelected())
         decisionMakerIds = MakeIDList(decisionMakers_);
